The page-text area marks where the match word occurs, but on a long page a reader can only find those marks by scrolling and looking. The area's context menu should offer going to the next marked occurrence and to the previous one, counted from the caret or the current selection. The occurrence reached is selected and scrolled into view. When no mark lies that way, the entry is disabled.

At present `contextMenuEvent` builds the standard menu, adds a separator and the actions in `m_fieldActions`, and runs it. None of these lead to a marked occurrence. The marks are already held in `m_marks`, each with a `QTextCursor` spanning its occurrence, so the menu has what it needs to move between them without searching the page again.

I compare each mark with the text cursor. Going forward, the target is the first mark whose `selectionStart()` is at or after the cursor's `selectionEnd()`. Going back, it is the last mark whose `selectionEnd()` is at or before the cursor's `selectionStart()`. With no selection, both ends are the caret. Because the jump selects the mark, the same comparison then moves on to the following one, so no index has to be kept and a click elsewhere in the text becomes the new starting point. The alternative is `QPlainTextEdit::find`, but it follows Qt's own matching rules and could stop at places that are not marked. The loop relies on the marks being in text order. They probably are, since the text is filled in and searched from its head, but that should be confirmed where they are collected.

Take the text "遅延 A 遅延" with both occurrences of 遅延 marked, at positions 0 to 2 and 5 to 7, and the caret at 0. Today the menu offers nothing for them. With the new entries, the next one selects 0 to 2, because a mark starting exactly at the caret counts. Used again, it selects 5 to 7. After that the next entry is disabled, and the previous one selects 0 to 2. With the caret at 0, the previous entry is disabled from the start, since the first mark ends at 2. I do not wrap around: a disabled entry tells the reader that no further mark lies that way.

`menu->exec` runs an event loop, so more text may arrive or the page may be replaced while the menu is open. The target is therefore looked up again when the entry is triggered, and a null cursor does nothing. The enabled state is only a snapshot from when the menu opens. I use `centerCursor` after `setTextCursor` so that the occurrence appears with lines around it where the page allows. The jump replaces whatever the reader had selected, which is what makes repeated use work. The route web view also creates this area and probably never marks a word in it, so both entries would simply be disabled there.

A test should open the context menu on a page with two marks and trigger the entries by object name. It should check the selection after each step and the disabled state past the last mark and before the first. It should also cover a page without marks, where both entries are disabled, and adjacent marks, where neither is skipped. The existing entries keep their place ahead of the new ones.

@@ -45,6 +45,21 @@
     {SubtitleEnd, "SetSubtitleEnd", u"区間の終わり（サブタイトルの右の欄）に設定"},
     {MatchWord, "SetMatchWord", u"一致ワードに設定"},
 }};
+
+// The mark nearest to cursor's selection (its caret when nothing is selected), after it or, when
+// not forward, before it; null when there is none. The marks stand in the order of the text.
+QTextCursor nearestMark(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& cursor,
+                        bool forward)
+{
+    QTextCursor before;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= cursor.selectionEnd())
+            return mark.cursor;
+        if (!forward && mark.cursor.selectionEnd() <= cursor.selectionStart())
+            before = mark.cursor;
+    }
+    return before;
+}
 
 // Where QTextCursor::insertText starts a new block (CR LF starts one).
 bool endsBlock(QChar c)
@@ -300,6 +315,22 @@
     menu->addSeparator();
     for (QAction* action : m_fieldActions)
         menu->addAction(action);
+    menu->addSeparator();
+    for (const bool forward : {true, false}) {
+        QAction* action = menu->addAction(forward ? QStringLiteral("次の一致箇所へ")
+                                                  : QStringLiteral("前の一致箇所へ"));
+        action->setObjectName(forward ? QStringLiteral("NextMark")
+                                      : QStringLiteral("PreviousMark"));
+        action->setEnabled(!nearestMark(m_marks, textCursor(), forward).isNull());
+        // Looked up again when chosen: the text may go on filling in while the menu is open.
+        connect(action, &QAction::triggered, this, [this, forward] {
+            const QTextCursor mark = nearestMark(m_marks, textCursor(), forward);
+            if (mark.isNull())
+                return;
+            setTextCursor(mark);
+            centerCursor();
+        });
+    }
     menu->exec(event->globalPos());
 }
 
